sysRemoveTree fails on a tree that contains a non-empty write-protected folder, even when the player owns it, so remains of a pack stay on disk. Removal should succeed for folders the player owns, and a folder that still cannot be removed should keep its permissions.

For a folder, sysRemoveTree lists the entries, calls itself on each one and then returns whether rmdir succeeded. It never looks at the permission bits that lstat has just put in st.st_mode. Unlinking an entry needs write and search permission on the folder that holds it, and listing needs read permission. A pack copied from a read-only medium can easily contain folders with mode 0555. The import code in share.cpp calls sysRemoveTree without checking its result, so such remains probably go unnoticed.

I give the owner full access to a folder before listing it, and only when one of the owner bits is missing. The mode is already in st, so this costs no extra stat call, and folders with normal permissions see no chmod at all. Retrying after a failed rmdir would also work, but it would mean walking the same folder twice. Because the parent is opened before the recursion reaches its children, nested protected folders work without further code.

Take a folder with mode 0555 that holds one file. At present the listing works, unlink fails with EACCES, rmdir fails because the folder is not empty, and the result is false. With the change the mode becomes 0755, the file and the folder go, and the result is true. With mode 0000 and one file inside, the listing itself fails today; the mode now becomes 0700 first and the removal succeeds.

A failed chmod, for example on a folder owned by someone else, must not stop the removal, since an empty folder can still go through rmdir if its parent allows it. If rmdir fails after the mode was widened, I put the old permission bits back, so a failed removal does not leave the folder more open than it was. The folder that holds the top-level path is not touched, so write protection there still makes the removal fail. A test should cover nested 0555 folders with files in them, and it has to run as an ordinary user, because root normally bypasses these permission checks.

@@ -16,6 +16,16 @@
 
 namespace {
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The part of a folder's st_mode that chmod takes.
+constexpr mode_t PermissionBits = 07777;
+
+// Gives the owner full access to a folder that lacks it: without it, what the
+// folder holds cannot be listed or removed. True when the mode was changed.
+bool openToOwner(const char* folder, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return false;
+  return chmod(folder, (mode & PermissionBits) | S_IRWXU) == 0;
+}
 }  // namespace
 
 bool sysListFolder(const char* path, std::vector<SysFolderEntry>* entries, std::string* why) {
@@ -88,10 +98,15 @@
   struct stat st;
   if (lstat(path, &st) != 0) return errno == ENOENT;
   if (S_ISDIR(st.st_mode)) {
+    // A pack copied from a read-only medium can hold write-protected folders.
+    const bool opened = openToOwner(path, st.st_mode);
     std::vector<SysFolderEntry> entries;
     if (sysListFolder(path, &entries, nullptr))
       for (const SysFolderEntry& e : entries) sysRemoveTree((std::string(path) + "/" + e.name).c_str());
-    return rmdir(path) == 0;
+    if (rmdir(path) == 0) return true;
+    // It stays after all: with the permissions it had.
+    if (opened) chmod(path, st.st_mode & PermissionBits);
+    return false;
   }
   return unlink(path) == 0;
 }
